For caches with a fixed rate, times and indices disagree because of float rounding. With samples at 100 and every third of a frame after it, getSampleIndex() gives -1 for times that getSampleTime() itself returns, and getMaxSampleIndexNotGreaterThan() can stop one sample short even at the end of the cache. getSampleTime() can also answer NaN for a last sample that exists. Looking up a sample's time, or the last time, should find that sample wherever floats can tell neighbouring samples apart. Times off the samples must still give -1 from getSampleIndex(), and non-uniform caches must behave as they do now.

With a fixed rate there is no time table to consult, so both directions are computed. getSampleTime() computes i / rate + firstTime, and the three lookups compute (t - firstTime) * rate. In exact arithmetic these are inverses. In float they are not, because the sum is rounded to the precision of the frame number, and subtracting firstTime afterwards does not restore the lost bits.

The lookups then treat the resulting position as if it were exact. getSampleIndex() accepts it only when it is whole, getMaxSampleIndexNotGreaterThan() truncates it, and getMinSampleIndexNotLessThan() takes its ceiling. These are the operations that turn an error in the last bits into an error of one whole sample, or into -1.

Take firstTime 100, rate 3 and three samples. Around 100 neighbouring floats are 1/131072 apart, so getSampleTime(1) is about 100.333336 and getSampleTime(2) is about 100.666664. The position of the first of these is about 1.0000076. getSampleIndex() therefore returns -1 for it, and getMinSampleIndexNotLessThan() returns 2 instead of 1.

The other time errs in the opposite direction: its position is about 1.9999924, so getMaxSampleIndexNotGreaterThan() truncates to 1. If lastTime is that same float, any later time is clamped to it first, so asking for frame 500 also yields 1 and the last sample is never reached. The evaluate example picks its sample through this very function, so it would show the wrong pose after the end of such a cache.

The reverse direction has a related defect. With firstTime 0.1, rate 10, seven samples and lastTime 0.7, getSampleTime(6) adds 0.6 to 0.1 and gets the float just above the one nearest to 0.7. The check against lastTime then rejects it, and the result is NaN although sample 6 exists. Looking up 0.7 gives a position of about 5.9999995, so getSampleIndex() returns -1 there too.

The obvious remedy is a tolerance on the position, treating anything close to a whole number as whole. I don't want that for the samples in general. A fixed tolerance is too small at high frame numbers or too generous at low ones, and it would make getSampleIndex() accept times that are deliberately a little off a sample. Doing the arithmetic in double doesn't help either, because the time passed in was already rounded to float.

What the code can do exactly is ask the forward formula. I round the position to the nearest sample, compute that sample's time precisely as getSampleTime() does, and compare it with t. For the times getSampleTime() returns, this is an equality between identical computations, so no tolerance is needed. That only holds if both directions share one formula, so I put them together in a small struct, UniformSampling, in the anonymous namespace. It holds the four numbers involved, and the class declaration stays as it is.

For the exact lookup, a whole position still decides by itself, so every time that finds a sample today finds the same one afterwards. Only when the position is fractional does the nearest sample get a say, and then only if t is its time. In the first example 100.333336 now finds sample 1, while 100.5 has position 1.5, matches no sample's time and still gives -1.

For the two neighbour lookups I compare with an inequality rather than mere equality. If the nearest sample's time is at or before t, it is the answer to getMaxSampleIndexNotGreaterThan(); if it is at or after t, it answers getMinSampleIndexNotLessThan(). Otherwise trunc and ceil of the position decide as they do now. With equality alone, a time one float past a sample could fall back to the sample before it while the sample's own time finds the right one. Frame 500 in the first example now clamps to 100.666664, finds nearest sample 2 with that same time, and returns 2.

The last sample needs one allowance, because its time exists twice: once as lastTime and once as the result of the formula. The stored firstTime, lastTime and rate are each rounded, as are the quotient and the sum. Measured against the larger magnitude of firstTime and lastTime, those errors come to at most three and a half float epsilons, so I accept a difference below four. This applies only to index numSamples - 1. A lastTime that really lies between two samples is much further away at ordinary rates, so it still isn't taken for a sample.

Where the formula overshoots lastTime within that limit, the sample's time becomes lastTime, so getSampleTime(6) in the second example returns 0.7 instead of NaN, and looking up 0.7 finds 6. Where it falls short, getSampleTime() keeps returning what it returns today, and lastTime is accepted as a second time of the same sample. A larger overshoot still fails the range check and gives NaN.

Damaged or odd values deserve a look, since a fuzzer feeds these functions and checks that every index lies in the cache. All indices still go through toIndex(), so a NaN or an out-of-range position gives -1. When the nearest whole number is not below numSamples, it is ignored and the old rounding applies. The comparison with the tolerance is strict, so an infinite lastTime, whose tolerance is infinite as well, is not mistaken for rounding.

There is a limit that no lookup can remove. At very high frame numbers with a very high rate, neighbouring samples can round to the same float. A lookup then returns one of the samples that share that time, not necessarily the one the caller started from. Non-uniform caches don't reach any of this: they still go through lowerBound(), including the later sample between two times that readers rely on.

A test should walk over all samples of a cache with firstTime 100 and rate 3 and require that each time from getSampleTime() leads back to its index through all three lookups. It should ask for a time far past the end and expect the last index, and use the 0.1 to 0.7 case to pin that getSampleTime(6) equals getLastTime(). Times halfway between samples should still give -1 from getSampleIndex() and the two neighbours from the others.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Lookups in the head of a cache: samples by time and objects by name.
+//
+// At a fixed rate no sample has its time stored. getSampleTime() works it out in floats, and the
+// lookups go by the same rounded times, so that the time of a sample leads back to it.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,67 @@
   return inside ? static_cast<int>(position) : -1;
 }
 
+/// Samples at a fixed rate. The position that is worked out from a time is rounded and may lie a
+/// little to either side of the sample meant; the time of the nearest sample is looked at first.
+struct UniformSampling {
+  float firstTime;
+  float lastTime;
+  float rate;
+  __int64 numSamples;
+
+  /// The time of sample i as the rate gives it.
+  float computeTime(int i) const { return static_cast<float>(i) / rate + firstTime; }
+
+  /// Whether i is the last sample and its computed time is lastTime but for rounding. The three
+  /// stored values, the quotient and the sum are rounded; together that makes at most 3.5 epsilons
+  /// of the larger time.
+  bool endsAtLastTime(int i) const {
+    if (i != numSamples - 1) return false;
+    constexpr float most = 4 * std::numeric_limits<float>::epsilon();
+    const float scale = std::max(std::abs(firstTime), std::abs(lastTime));
+    return std::abs(computeTime(i) - lastTime) < most * scale;
+  }
+
+  /// The time of sample i; rounding does not carry the last one past lastTime.
+  float timeOf(int i) const {
+    const float time = computeTime(i);
+    return time > lastTime && endsAtLastTime(i) ? lastTime : time;
+  }
+
+  /// Whether t is the time of sample i. The last sample answers to lastTime as well.
+  bool isTimeOf(int i, float t) const {
+    return timeOf(i) == t || (t == lastTime && endsAtLastTime(i));
+  }
+
+  /// How many samples after the first one t lies.
+  float positionOf(float t) const { return (t - firstTime) * rate; }
+
+  /// The sample nearest to t; -1 when that would lie outside the samples.
+  int nearestTo(float t) const { return toIndex(std::round(positionOf(t)), numSamples); }
+
+  /// The sample at t; -1 when there is none.
+  int indexAt(float t) const {
+    const float position = positionOf(t);
+    if (std::trunc(position) == position) return toIndex(position, numSamples);
+    const int nearest = nearestTo(t);
+    return nearest >= 0 && isTimeOf(nearest, t) ? nearest : -1;
+  }
+
+  /// The last sample at or before t, which lies between firstTime and lastTime.
+  int indexNotAfter(float t) const {
+    const int nearest = nearestTo(t);
+    if (nearest >= 0 && timeOf(nearest) <= t) return nearest;
+    return toIndex(std::trunc(positionOf(t)), numSamples);
+  }
+
+  /// The first sample at or after t, which lies between firstTime and lastTime.
+  int indexNotBefore(float t) const {
+    const int nearest = nearestTo(t);
+    if (nearest >= 0 && (timeOf(nearest) >= t || isTimeOf(nearest, t))) return nearest;
+    return toIndex(std::ceil(positionOf(t)), numSamples);
+  }
+};
+
 }  // namespace
 
 int VekCache::getNumTimes() const {
@@ -46,8 +110,8 @@
     const int i = lowerBound(t);
     return i >= 0 && timeTable[static_cast<std::size_t>(i)] == t ? i : -1;
   }
-  const float position = (t - meta.firstTime) * meta.rate;
-  return std::trunc(position) == position ? toIndex(position, meta.numSamples) : -1;
+  const UniformSampling sampling{meta.firstTime, meta.lastTime, meta.rate, meta.numSamples};
+  return sampling.indexAt(t);
 }
 
 int VekCache::getMaxSampleIndexNotGreaterThan(float t) const {
@@ -57,7 +121,8 @@
   if (meta.firstTime > clamped) return -1;
   // Between two samples of a non-uniform file this is the later one; readers rely on it.
   if (isNonUniform()) return lowerBound(clamped);
-  return toIndex(std::trunc((clamped - meta.firstTime) * meta.rate), meta.numSamples);
+  const UniformSampling sampling{meta.firstTime, meta.lastTime, meta.rate, meta.numSamples};
+  return sampling.indexNotAfter(clamped);
 }
 
 int VekCache::getMinSampleIndexNotLessThan(float t) const {
@@ -65,9 +130,9 @@
   if (meta.numSamples == 0 || std::isnan(t)) return -1;
   const float clamped = meta.firstTime > t ? meta.firstTime : t;
   if (clamped > meta.lastTime) return -1;
-  if (!isNonUniform())
-    return toIndex(std::ceil((clamped - meta.firstTime) * meta.rate), meta.numSamples);
-  return lowerBound(clamped);
+  if (isNonUniform()) return lowerBound(clamped);
+  const UniformSampling sampling{meta.firstTime, meta.lastTime, meta.rate, meta.numSamples};
+  return sampling.indexNotBefore(clamped);
 }
 
 float VekCache::getSampleTime(int i) const {
@@ -75,7 +140,8 @@
   constexpr float none = std::numeric_limits<float>::quiet_NaN();
   if (i < 0 || i >= meta.numSamples) return none;
   if (isNonUniform()) return i < getNumTimes() ? timeTable[static_cast<std::size_t>(i)] : none;
-  const float time = static_cast<float>(i) / meta.rate + meta.firstTime;
+  const UniformSampling sampling{meta.firstTime, meta.lastTime, meta.rate, meta.numSamples};
+  const float time = sampling.timeOf(i);
   return time >= meta.firstTime && time <= meta.lastTime ? time : none;
 }
 
